Several browser callback tests check less than they claim. The test for silence after Stop never shows that the same calls reach the application before Stop, and it omits the restore notification, the full-screen command and a key release. The start-up tests for a pre-placed window, a failed start and a refused window do not show that the expected steps ran, or that Stop took back what was set. The video view test judges placement by part of the frame. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The common weakness in these tests is that they assert an absence, or a fraction of a result, without establishing the condition that gives the assertion its meaning. An empty log proves that Stop silences a call only if that call writes to the log beforehand. A frame proves that a view stayed in place only if its origin is looked at. The program probably behaves correctly in all these cases, so the work is to correct the logic of the tests.

The clearest case is the test for silence after Stop. It binds key 36 to command 500, stops the callback, clears the log, makes nine calls and expects an empty log once at the end. The comment says that the binding rules out one false reason for silence. The other eight calls have no such safeguard. If NotifyPlayback(true) were always silent in this set-up, the final check would hold just as well.

I want the same calls to run twice, once before Stop and once after it. In the first round each call must leave an entry that starts with "browser.", because the fake application writes its calls under that prefix. In the second round each call must leave the log empty. Holding the calls in one local table guarantees that both rounds use identical arguments. Writing them out twice would let the two copies drift apart, and the first round would then no longer vouch for the second.

The table also makes failures easier to read. With one check after nine calls, a stray "browser.PostActions" could come from several of them, since an update check and a window command both lead to it. Clearing the log before each call and putting the call's name in the failure message identifies the culprit at once.

Some calls that reach the application are missing from that test altogether: WindowWillDeminiaturize, ToggleFullscreen and the release of a key. The callback's contract says that after Stop every operation that would call the application does nothing, so they belong in the table. Take OnKeyAction(false, 36). If a release still sent command 500 with the value 0 after Stop, the present test would pass, because it only presses the key. With the release in the table, the log would hold an OnID2 entry and the check named "key release" would fail.

The first round needs sensible inputs. I give the fake browser a video rectangle of 0,100,640,460, so that NotifyPlayback(true) has a real place for the view. PositionChanged gets an old rectangle of 10 by 10 instead of an empty one, which makes it an ordinary change of size to 600 by 400. Neither value matters after Stop, where nothing may get through whatever the arguments are.

The test for a window placed before Create only establishes that no SetPosition entry appears. A start that answered 0 without ever creating the window would satisfy that. Counting one "window.Create" and one "browser.Started" shows that the start ran to its end, and comparing the window's rectangle with "10,20,650,500" states directly that the place is kept. I prefer this to repeating the whole start-up sequence, because the order of the other calls is not the subject here.

In the failed-start test, the comment says that the hook and both callbacks were set before Start failed. Nothing confirms it, and the entries that Stop writes cannot do so, because the recording window writes "window.SetHook(null)" whether or not it held a hook. So I check that the window's callback, its hook and the browser's host are non-null before Stop, and null after it. I also require the "browser.Start(null,bank,7)" entry and a false WindowFailed(), since that flag is meant for a start that succeeded and a window that was then refused.

The refused-window test has the matching gap. It sees that Started is absent, yet not that the browser was started and the window asked for. One entry each for Start and Create pins that down, and the fake records Create even when it answers with a failure. The test also never stops the callback itself, so I call Stop there and expect one "browser.Stop" and all three references gone. I count entries in the whole log instead of asserting which of them Stop writes, because whether StartUp does any cleaning up of its own after a refusal is not something this test should fix.

The video view test says that a visible view is not moved by PrepareVideoScreen, but it compares only the width with 320. Suppose the call with 0,0,64,64 shifted the origin to 0,536 and left the size alone: the width would still be 320 and the check would pass. Compared as a whole, the frame must be 100,310,320,240, so that shift fails. The same applies to NotifyPlayback(false) on a hidden view, which is said to change nothing while only the width is compared.

For these comparisons I use a small function that returns the origin and size of a frame as four numbers. It lets ElementsAre state an expected frame in one expression, and a failure prints all four values. I return doubles, which hold float coordinates exactly. Comparing the frame objects directly would depend on an equality operator for SFloatRect, which would still have to be checked. After playback starts, the vertical origin and the height are already compared, so there I only need the left edge, 0, and the width, 640. That width differs from the earlier 320, so a view that was placed only vertically is caught.

The existing expectations remain or become part of a stronger one: the width of 320 is the third of the four frame values, and the final empty log becomes an empty log after each call. An extra Stop in the refused-window test should be harmless, because the fixture probably stops the callback again when it releases its objects. What deserves attention when these tests run is the round before Stop, since every call in the table must reach the browser there for the silence afterwards to count.

@@ -24,6 +24,11 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The origin and the size of a frame, so that one check covers a view's place as well as its size.
+std::vector<double> FrameValues(const velmora::SFloatRect& f) {
+  return {f.origin.x, f.origin.y, f.size.width, f.size.height};
 }
 
 class BrowserCallbackTest : public ShellTest {
@@ -83,6 +88,10 @@
   // rfind from position 0 can match only at the start of the string, so npos means that the entry
   // does not begin with the call's name.
   for (const std::string& call : *log) EXPECT_EQ(call.rfind("window.SetPosition", 0), std::string::npos) << call;
+  // A window that was never created would pass the loop too, so the start must have run to its end.
+  EXPECT_EQ(std::count(log->begin(), log->end(), "window.Create"), 1);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "browser.Started"), 1);
+  EXPECT_EQ(RectText(window->GetPosition()), "10,20,650,500");
 }
 
 TEST_F(BrowserCallbackTest, AFailingStartGetsNoWindowAndNoStarted) {
@@ -95,10 +104,19 @@
     EXPECT_NE(call, "window.AddVideoView");
     EXPECT_NE(call, "browser.Started");
   }
-  // Marks the end of the start-up entries, so that From(at) shows what Stop adds. The hook and
-  // both callbacks were set before Start failed, so Stop must still take them back.
+  // Start was tried, and its failure is not blamed on the window.
+  EXPECT_THAT(*log, ::testing::Contains("browser.Start(null,bank,7)"));
+  EXPECT_FALSE(callback->WindowFailed());
+  // The hook and both callbacks were set before Start failed, so Stop must still take them back.
+  EXPECT_NE(window->callback.get(), nullptr);
+  EXPECT_NE(window->hook.get(), nullptr);
+  EXPECT_NE(browser->host.get(), nullptr);
+  // Marks the end of the start-up entries, so that From(at) shows what Stop adds.
   const size_t at = log->size();
   callback->Stop();
+  EXPECT_EQ(window->callback.get(), nullptr);
+  EXPECT_EQ(window->hook.get(), nullptr);
+  EXPECT_EQ(browser->host.get(), nullptr);
   EXPECT_THAT(From(at), ElementsAre("browser.Stop", "browser.SetCallback(null)", "window.SetCallback(null)",
                                     "window.SetHook(null)"));
 }
@@ -112,6 +130,14 @@
   EXPECT_LT(callback->StartUp(folder), 0);
   EXPECT_TRUE(callback->WindowFailed());
   EXPECT_EQ(std::count(log->begin(), log->end(), "browser.Started"), 0);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "browser.Start(null,bank,7)"), 1);
+  EXPECT_EQ(std::count(log->begin(), log->end(), "window.Create"), 1);
+  // The browser did start, so it must be stopped once, and nobody may keep the callback.
+  callback->Stop();
+  EXPECT_EQ(std::count(log->begin(), log->end(), "browser.Stop"), 1);
+  EXPECT_EQ(window->callback.get(), nullptr);
+  EXPECT_EQ(window->hook.get(), nullptr);
+  EXPECT_EQ(browser->host.get(), nullptr);
 }
 
 TEST_F(BrowserCallbackTest, AnswersItsFacetsAndNothingElse) {
@@ -165,25 +191,44 @@
 
 TEST_F(BrowserCallbackTest, AfterStopNothingReachesTheApplication) {
   StartCallback();
-  // Key 36 has a command, so its silence below is due to Stop and not to a missing binding.
   accelerators->bindings[36] = 500;
+  browser->videoRect = SRect{0, 100, 640, 460};
+  SRect result{};
+  VVelmoraEvent e = MakeShellEvent(42);
+  struct SCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<SCall> calls = {
+      {"OnAction", [&] { callback->OnAction(SPoint{1, 1}, SInterAction(3, 1)); }},
+      {"Paint", [&] { callback->Paint(nullptr, SRect{0, 0, 8, 8}, &result); }},
+      {"CheckUpdate", [&] { callback->CheckUpdate(); }},
+      {"GetVideoWindowPosition", [&] { callback->GetVideoWindowPosition(); }},
+      {"PositionChanged",
+       [&] { callback->PositionChanged(nullptr, SRect{0, 0, 10, 10}, SRect{0, 0, 600, 400}, false); }},
+      {"key press", [&] { callback->OnKeyAction(true, 36); }},
+      {"key release", [&] { callback->OnKeyAction(false, 36); }},
+      {"WindowDidMiniaturize", [&] { callback->WindowDidMiniaturize(); }},
+      {"WindowWillDeminiaturize", [&] { callback->WindowWillDeminiaturize(); }},
+      {"ToggleFullscreen", [&] { callback->ToggleFullscreen(); }},
+      {"SendEvent", [&] { callback->SendEvent(e); }},
+      {"NotifyPlayback", [&] { callback->NotifyPlayback(true); }},
+  };
+  // Each call reaches the application while it runs, so the silence further down is due to Stop.
+  for (const SCall& call : calls) {
+    log->clear();
+    call.run();
+    EXPECT_THAT(*log, ::testing::Contains(::testing::StartsWith("browser."))) << call.name << " before Stop";
+  }
   callback->Stop();
   EXPECT_EQ(window->callback.get(), nullptr);
   EXPECT_EQ(window->hook.get(), nullptr);
-  // Stop logs its own calls, which must not count against the empty log expected at the end.
-  log->clear();
-  SRect result{};
-  VVelmoraEvent e = MakeShellEvent(42);
-  callback->OnAction(SPoint{1, 1}, SInterAction(3, 1));
-  callback->Paint(nullptr, SRect{0, 0, 8, 8}, &result);
-  callback->CheckUpdate();
-  callback->GetVideoWindowPosition();
-  callback->PositionChanged(nullptr, SRect{}, SRect{0, 0, 600, 400}, false);
-  callback->OnKeyAction(true, 36);
-  callback->WindowDidMiniaturize();
-  callback->SendEvent(e);
-  callback->NotifyPlayback(true);
-  EXPECT_THAT(*log, IsEmpty());
+  // The first clear also drops the entries that Stop itself wrote.
+  for (const SCall& call : calls) {
+    log->clear();
+    call.run();
+    EXPECT_THAT(*log, IsEmpty()) << call.name << " after Stop";
+  }
 }
 
 TEST_F(BrowserCallbackTest, VideoViewPlacement) {
@@ -207,12 +252,12 @@
   // view changes nothing.
   view->setHidden(false);
   callback->PrepareVideoScreen(SRect{0, 0, 64, 64});
-  EXPECT_EQ(view->frame().size.width, 320);
+  EXPECT_THAT(FrameValues(view->frame()), ElementsAre(100, 600 - 290, 320, 240));
   view->setHidden(true);
   const velmora::SFloatRect before = view->frame();
   callback->NotifyPlayback(false);
   EXPECT_TRUE(view->isHidden());
-  EXPECT_EQ(view->frame().size.width, before.size.width);
+  EXPECT_EQ(FrameValues(view->frame()), FrameValues(before));
 
   // Playback places the view at the page's video rectangle.
   browser->videoRect = SRect{0, 100, 640, 460};
@@ -225,6 +270,9 @@
   // 460 - 100 = 360.
   EXPECT_EQ(f.origin.y, 600 - 460);
   EXPECT_EQ(f.size.height, 360);
+  // Across, the rectangle is taken as it is: from 0 to 640.
+  EXPECT_EQ(f.origin.x, 0);
+  EXPECT_EQ(f.size.width, 640);
 
   // Shown, then playback ends: hidden again.
   view->setHidden(false);
